A local scan in the text modes says nothing until it has finished. On a large disk or a slow network mount, a user at a terminal cannot tell a working scan from a stuck one, whereas a remote scan already shows how many entries it has read. When standard error is a terminal, a local scan that lasts longer than about a second should show a running count of objects there, along with the number of unreadable folders once there are any. The count must be gone before results or messages appear. Short scans and redirected standard error should stay as they are.

ScanForText has two branches. An ssh:// address goes to ScanRemoteForText, and that mode already shows the count of entries read on err while the stream arrives, provided standard error is a terminal. Every other directory goes to ScanDirectory, and between that call and its return nothing is written to err. The first sign of life is either the caller's output or the out-of-memory message.

The silence comes from what ScanForText leaves unset rather than from the scanner. TScanOptions has a Progress pointer to a TScanProgress, whose ObjectCount and Unreadable can be read from any thread while the walk runs. It also has a Wait callback, which runs on the scanning thread while the workers walk and has to return once done() is true. The options set just before the call are the threads, CPUs, thread times, the timeout and the filter, so both hooks keep their empty defaults and the thread just waits.

I use these two hooks and start no thread of my own. A separate reporting thread would need a stop signal and a join on every way out, and it would write to err at the same time as the scanning thread. Wait already hands me the scanning thread while it is idle, so everything written to err from ScanForText comes from one thread. The width of the last line written can then be a plain member without a lock.

Another candidate is the TScanOutput interface, since TTextOutput receives the caption and the status texts. It carries finished texts and the folders of a growing tree, though, not a live count, and TTextOutput exists to keep texts for printing later. Teaching it about terminals would mix two jobs and would touch another file. A small class next to ScanForText, TCountLine, holds the progress object, the time of the next count and the width on screen.

The place matters too. ScanForText is the shared way in for print, largest files, duplicates, statistics, treemap, export and history, so putting the count there serves all of them at once. It also means I must be strict about when it appears, because those callers hand in their own err and some of them are run from scripts.

That is why IsTerminal asks two things: that err is std::cerr itself, and that isatty says descriptor 2 is a terminal. With isatty alone, a test that collects messages in a string stream would find carriage returns in it whenever somebody runs the tests from a shell and the scan lasts longer than CountDelay. The program's main function probably passes std::cerr down to these modes. If it passes some other stream, the count simply does not appear and nothing else changes, but that is worth checking once by hand.

Next is timing. A count that flashes up for a scan of a few milliseconds is only noise, so the first one waits for CountDelay, 1000 ms after the TCountLine is made. After that, CountInterval keeps at least 200 ms between counts. I keep the due time in a member instead of a local variable in Watch, so the delay still runs from the start of the scan if the walk should call Wait more than once.

Polling done() has a price, because the scan cannot return while the thread sleeps. A fixed sleep of 200 ms would make every short scan at a terminal feel slow. The sleep therefore starts at 1 ms and doubles up to LongestNap, 20 ms. A walk that ends after 5 ms is noticed after sleeps of 1, 2 and 4 ms, so at about 7 ms, and a long one loses roughly 20 ms at most. When IsTerminal is false, Wait stays empty and the scan waits as it does today.

Take a local scan of about three seconds that has met 48213 objects when a count is due. At present the terminal stays blank for the whole three seconds. With the change, the line reads "scanning, objects: 48213", which is 24 characters, and it is rewritten in place after a carriage return. If two folders have failed by then, it reads "scanning, objects: 48213, unreadable folders: 2", which is 47 characters. The "objects: N" form also avoids a wrong plural when a hanging mount leaves the count at 1.

The line has to disappear before anything else is written. Clear overwrites it with as many blanks as it is wide and returns the cursor to the first column, and ScanForText calls it directly after ScanDirectory, ahead of the test for OutOfMemory. The message about memory and whatever the caller prints next therefore start on a clean line. For the 5 ms scan no count was ever shown, Width is still 0, and Clear writes nothing. I use blanks rather than an escape sequence because they work on any terminal that understands a carriage return.

Two details of the line itself need care. Should a new text ever be shorter than the one before, Show pads it with Spaces, which gives an empty string for a negative number, so no stale characters remain. Even two 19-digit numbers make only 79 characters, so the line does not wrap on a terminal 80 columns wide, where a carriage return could no longer reach its start. Each count is also built as one string before it is written, because std::cerr flushes after every insertion and separate pieces could flicker.

Lifetimes are simple. The lambda in options.Wait and the pointer in options.Progress both refer to the TCountLine, which is a local of ScanForText and outlives the ScanDirectory call. Setting Progress should not change the figures, since the scan only counts into it and I never touch Abort. The one point to confirm in the scanner is that a thread left behind by a file system that does not answer stops using the progress object once ScanDirectory returns. That probably holds already, as the window passes progress in the same way.

A test should pin down that ScanForText with a string stream as err leaves that stream empty after a clean scan, even when the test itself runs at a terminal. The same goes for a bad exclude pattern, which should still give just its one message. The visible part needs a pseudo-terminal and a scan longer than a second, so I would check by hand that the count appears, grows, and is gone before the caption is printed. Remote scans keep their own count, and a comment at that branch says so.

@@ -3,13 +3,25 @@
  * largest files. ScanForText is the shared way in: it builds the filter, runs the local or remote
  * scan and fills the caller's tree, text and state, which the printing code then reads. RunPrint
  * also chooses between the statistics, import and compare modes before it scans anything itself.
+ * A local scan that takes a while keeps a count of its progress on standard error when that is a
+ * terminal, and takes it away again before anything else is printed.
  */
 #include "app/PrintMode.h"
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <iostream>
 #include <ostream>
+#include <string>
+#include <thread>
 
 #include "core/LargestFiles.h"
 #include "core/Scan.h"
+#include "core/SizeLabel.h"
 #include "core/TextReport.h"
 #include "core/snapshot/Growth.h"
 #include "platform/GlobExcluder.h"
@@ -24,6 +36,77 @@
 
 namespace varnelok {
 
+namespace {
+
+// A scan that ends before this long shows no count.
+constexpr std::chrono::milliseconds CountDelay{1000};
+// How long a count stands at least before the next one replaces it.
+constexpr std::chrono::milliseconds CountInterval{200};
+// The longest sleep between two looks at whether the walk has ended: about what a long scan may
+// lose by being watched.
+constexpr std::chrono::milliseconds LongestNap{20};
+
+// Whether err is the process's standard error and that is a terminal. Any other stream, a
+// redirected standard error included, gets messages only.
+bool IsTerminal(const std::ostream& err) { return &err == &std::cerr && isatty(STDERR_FILENO) == 1; }
+
+// One line of a terminal that counts what a running scan has walked. It must outlive the scan
+// that it follows.
+class TCountLine {
+ public:
+  explicit TCountLine(std::ostream& err) : Err(err) {}
+  TCountLine(const TCountLine&) = delete;
+  TCountLine& operator=(const TCountLine&) = delete;
+
+  // Makes a scan with options count into this line, and show it while its workers walk.
+  void Follow(TScanOptions& options) {
+    options.Progress = &Progress;
+    options.Wait = [this](const std::function<bool()>& done) { Watch(done); };
+  }
+
+  // Blanks the line, if one was shown, and leaves the cursor at its start.
+  void Clear() {
+    if (Width == 0) return;
+    Err << '\r' + Spaces(Width) + '\r';
+    Err.flush();
+    Width = 0;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  void Watch(const std::function<bool()>& done) {
+    // Short sleeps first, so that a quick scan is not held up.
+    std::chrono::milliseconds nap{1};
+    while (!done()) {
+      std::this_thread::sleep_for(nap);
+      nap = std::min<std::chrono::milliseconds>(nap * 2, LongestNap);
+      const TClock::time_point now = TClock::now();
+      if (now < Next) continue;
+      Show();
+      Next = now + CountInterval;
+    }
+  }
+
+  void Show() {
+    std::string text = "scanning, objects: " + std::to_string(Progress.ObjectCount.load());
+    const int64_t unreadable = Progress.Unreadable.load();
+    if (unreadable > 0) text += ", unreadable folders: " + std::to_string(unreadable);
+    const int64_t width = static_cast<int64_t>(text.size());
+    // The blanks cover what a longer text before this one would leave standing.
+    Err << '\r' + text + Spaces(Width - width);
+    Err.flush();
+    Width = width;
+  }
+
+  std::ostream& Err;
+  TScanProgress Progress;
+  TClock::time_point Next = TClock::now() + CountDelay;
+  int64_t Width = 0;   // characters of the text on the terminal; 0: none
+};
+
+}  // namespace
+
 std::optional<std::string> ScanFilterOf(const TCommandLine& line, TGlobExcluder& exclude, TScanFilter& filter) {
   filter.HardLinksOnce = line.HardLinksOnce;
   filter.OneFileSystem = line.OneFileSystem;
@@ -53,6 +136,7 @@
                  std::ostream& err, int64_t* unreadable) {
   // Set before the first return, so a remote scan and a failed one both leave "not known" behind.
   if (unreadable != nullptr) *unreadable = -1;
+  // A remote scan shows a count of its own.
   if (IsRemoteAddress(line.Directory)) return ScanRemoteForText(line, tree, text, state, err);
   state.ShowType = line.ShowType;
   state.SortType = line.SortType;
@@ -63,6 +147,8 @@
   options.ThreadTimes = ThreadRunTimes;
   // The option is multiplied into milliseconds: a Timeout of 5 becomes 5000.
   options.TimeoutMs = line.Timeout * 1000;
+  TCountLine count(err);
+  if (IsTerminal(err)) count.Follow(options);
   // options.Filter will point at this object, so it has to live until ScanDirectory has returned.
   TGlobExcluder exclude;
   if (std::optional<std::string> problem = ScanFilterOf(line, exclude, options.Filter)) {
@@ -70,6 +156,8 @@
     return false;
   }
   const TScanResult result = ScanDirectory(env, line.Directory, options);
+  // Now, so that the message below and all that the caller prints start on a clean line.
+  count.Clear();
   if (result.OutOfMemory) {
     err << "varnelok: out of memory: the scan stopped before its end\n";
     return false;
